When the journal or the record cannot take a finished vote, the operator sees the reason once and then loses sight of it. A later try that fails again says nothing about why, and the question at quit gives only a count, although answering it may lose votes. The current reason should stay readable on the dashboard while votes wait, and the quit question should include it.

A failed copy to another folder is also a dead end: an error, then nothing. It should offer another folder choice. Votes stored while the folder choice is open should count as safe.

The weak point is what happens after the first failure. RetryUnstoredVotes calls unstored_.Store(std::nullopt) and passes the outcome to TellWritten with the two written counts. The comment on that call says that a failure again was told already. That is true of the fact that votes wait, but not of the reason. StoreOutcome carries journalError and recordError for every try, and on a retry the present lines drop both.

That matters because the reason can change between tries. A full disk may be cleared and then turn out to hide a file that cannot be written. The operator who acted on the first message gets no sign that the obstacle is now a different one. Someone who closed the first message too quickly cannot get the reason back at all.

The quit question has the same gap at a worse moment. UnstoredVotesLetQuit retries and, if votes still wait, asks with QStr(18894).arg(unstored_.Count()). The answer decides whether votes held only in memory are lost, since No quits anyway. The try made just before the question knows why it failed, yet the question carries only the number of votes. The program's quit stops when this function returns false, so this is the last place where the operator can still act on the reason.

The third gap is in the copying. When vote::SaveCopies throws, the handler shows text 18889 with the folder and the exception text, and returns false. An unwritable folder is an ordinary mistake that a second choice would mend, but the operator has to find the way back alone. On the quit path this means asking to quit again and going through the whole question once more.

For the reason I want a visible place rather than another message. A modal message at every failed retry would be a nuisance, because retries probably run from the dashboard's periodic tick, and the existing comment shows that silence there is deliberate. So BuildUnstoredLine gets a second label under the existing row, and ShowReasons fills it after every try. I considered appending the reason to the existing line, but that line has its own numbered text with counts, and error texts of unknown length fit better below it. A tooltip would need no layout work, but few operators would think to hover there.

The label is reached by its object name through findChild instead of through a new member, because the class declaration stays as it is. BuildUnstoredLine already gives its widgets object names, so this follows its habit. The name is written once, in ReasonsLabelName, so the code that makes the label and the code that finds it cannot drift apart. The label uses Qt::PlainText, since an error text or a path may hold characters that QLabel would otherwise guess to be markup.

The order inside the two storing functions matters. TellWritten can open notices, and while one is open another try may run and finish. If the outer call filled the label after its notices, it would overwrite a newer reason with an older one. ShowReasons therefore runs directly after Store, before any message. StoreOutcome documents its errors as empty when no vote waits for that store, so a try that writes everything also empties and hides the label without a separate clearing step.

Take two waiting votes and a retry whose journalError is "disk is full" and whose recordError is empty. Under the present lines the retry passes its counts to TellWritten and the reason goes nowhere, and the quit question is text 18894 with 2 filled in. Under the new lines the label reads "disk is full", and the quit question is the same text followed by a blank line and "disk is full". If the next retry fails with "cannot open the journal", both places show that text instead. If both stores fail, there are two lines, the journal's first.

In the quit question I put the reason after the numbered text. What is at stake then still comes first, and the explanation follows it. When there is no reason text, nothing is appended, so the question never ends in blank lines. The question reads the label instead of making another try, because RetryUnstoredVotes has just run and the label holds that result.

For a failed copy I join the failure and the offer into one warning question. It starts with text 18889, filled with the folder and the exception text as today, and continues with text 18883 and the waiting count. Text 18883 is probably the wording of the offer already made when a vote cannot be stored, so no new numbered text is needed. Its wording should still be checked in both languages to see that it reads well after a failed copy. The alternative, the error message followed by a separate question, would make the operator close two windows for one problem.

No has the focus in that question. Pressing Enter then ends the attempt, just as closing the error does today, and the folder choice only opens again on an explicit Yes. With Yes, the same QFileDialog runs again, so it should stay near the place where the operator was looking. For example, if the chosen folder is "/mnt/stick" and the copy throws "cannot write", the present lines show the error and return false. The new lines ask, reopen the choice on Yes, and return false on No if votes still wait.

Looping makes one older edge case more important. The folder choice runs an event loop, so a retry may store every waiting vote while it is open. The present lines would then call SaveCopies with nothing left and announce a count of 0, and a cancelled choice would return false although nothing waits. The new lines check the count after the folder is chosen and after the question, and the final return is true exactly when nothing waits. On the quit path, a cancelled folder choice then no longer keeps the program open for votes that both stores already hold.

A failed copy followed by No still returns false, so the program stays open just as it does now. A successful copy still shows text 18888 with the count and the folder, and returns true. The visible difference for a caller is the message style: a failed copy now raises a warning question with Yes and No instead of an error with OK. The existing GUI test that expects UnstoredVotesLetQuit to be false should still hold, provided votes are still waiting when it returns.

Tests should pin four things. After a failed retry, the label found by its name holds the new reason, and it is hidden once the stores take the votes. The quit question contains the reason of the try just made. A failed copy answered with No returns false after one folder choice, while Yes followed by a writable folder returns true. Finally, a folder choice cancelled after the votes have been stored returns true and shows no copy notice.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "database/participant_data.h"
@@ -32,14 +33,41 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The object name of the label that keeps those reasons on the dashboard while votes wait.
+QString ReasonsLabelName() { return QStringLiteral("UnstoredReasonsLabel"); }
+
+// That label, made by BuildUnstoredLine with the rest of the dashboard.
+QLabel* ReasonsLabel(const QWidget* dashboard) {
+  return dashboard->findChild<QLabel*>(ReasonsLabelName());
+}
+
+// Shows on the dashboard why the last try left votes waiting. A try that left none gives no
+// reason, and the label is hidden.
+void ShowReasons(const QWidget* dashboard, const vote::StoreOutcome& outcome) {
+  QLabel* label = ReasonsLabel(dashboard);
+  const QString reasons = Reasons(outcome);
+  label->setText(reasons);
+  label->setVisible(!reasons.isEmpty());
+}
+
 }  // namespace
 
-// The label and button start hidden, and only ShowUnstoredVotes shows them. The box owns both as
-// their Qt parent, and the object names let them be found by name.
+// The line, its button and the reasons below them start hidden. Only ShowUnstoredVotes shows the
+// line and the button, and only ShowReasons the reasons. The box owns all three as their Qt
+// parent, and the object names let them be found by name.
 QWidget* VoteDashboard::BuildUnstoredLine() {
   auto* box = new QWidget(this);
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* rows = new QVBoxLayout(box);
+  rows->setContentsMargins(0, 0, 0, 0);
+  auto* row = new QHBoxLayout;
+  rows->addLayout(row);
+  auto* reasons = new QLabel(box);
+  reasons->setObjectName(ReasonsLabelName());
+  reasons->setWordWrap(true);
+  reasons->setTextFormat(Qt::PlainText);  // an error text may hold any characters
+  reasons->setStyleSheet(QStringLiteral("color: red"));
+  rows->addWidget(reasons);
+  reasons->hide();
   unstoredLine_ = new QLabel(box);
   unstoredLine_->setObjectName(QStringLiteral("UnstoredVotesLabel"));
   unstoredLine_->setWordWrap(true);
@@ -68,6 +96,7 @@
   // cleared.
   finished.report = ResultReportOf(true, journalVote_.serial);
   const vote::StoreOutcome outcome = unstored_.Store(std::move(finished));
+  ShowReasons(this, outcome);  // before any message: a try made while one is open is newer
   journalVote_.id = outcome.newestJournalId;
   // The newest vote is subtracted, so only earlier waiting votes written now are announced. For
   // example, journalled 3 with the newest in the journal announces 2.
@@ -94,7 +123,9 @@
 void VoteDashboard::RetryUnstoredVotes() {
   if (unstored_.Count() == 0) return;
   const vote::StoreOutcome outcome = unstored_.Store(std::nullopt);
-  TellWritten(outcome, outcome.journalled, outcome.recorded);  // a failure again was told already
+  // A failure again opens no message; its reason, which may be a new one, shows on the dashboard.
+  ShowReasons(this, outcome);
+  TellWritten(outcome, outcome.journalled, outcome.recorded);
   ShowUnstoredVotes();
 }
 
@@ -135,18 +166,23 @@
   });
 }
 
-// Retries first, so if room has been found since, quitting asks nothing. Yes quits only if the
-// copies were saved, no quits anyway, and any other answer keeps the program open.
+// Retries first, so if room has been found since, quitting asks nothing. The question ends with
+// why that try failed. Yes quits only if the copies were saved or nothing waits any more, no
+// quits anyway, and any other answer keeps the program open.
 bool VoteDashboard::UnstoredVotesLetQuit() {
   RetryUnstoredVotes();
   if (unstored_.Count() == 0) return true;
-  const int answer = dialogs::AskQuestionWithCancel(QStr(18894).arg(unstored_.Count()));
+  QString text = QStr(18894).arg(unstored_.Count());
+  const QString reasons = ReasonsLabel(this)->text();
+  if (!reasons.isEmpty()) text += QStringLiteral("\n\n") + reasons;
+  const int answer = dialogs::AskQuestionWithCancel(text);
   if (answer == modal::kYes) return SaveUnstoredVotesButtonClick();
   return answer == modal::kNo;
 }
 
-// Returns true when nothing waits or the copies were written. Returns false when the dialog is
-// cancelled, no folder is chosen, or copying throws.
+// Returns true when nothing waits or the copies were written. A copy that fails is told with the
+// offer to choose a folder again. Returns false when votes still wait and the dialog is cancelled,
+// no folder is chosen, or that offer is declined.
 bool VoteDashboard::SaveUnstoredVotesButtonClick() {
   if (unstored_.Count() == 0) return true;
   QFileDialog dialog(this, QStr(18887), settings::ExportFolder(s_.store));
@@ -155,14 +191,22 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setFileMode(QFileDialog::Directory);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  const QString folder = dialog.selectedFiles().front();
-  try {
-    vote::SaveCopies(unstored_, folder.toStdString());
-  } catch (const std::exception& e) {
-    dialogs::ShowError(QStr(18889).arg(folder, QString::fromUtf8(e.what())));
-    return false;
+  // A retry may write the waiting votes while a window here is open, so the count is read again
+  // after each one.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    if (unstored_.Count() == 0) return true;  // nothing is left to copy
+    const QString folder = dialog.selectedFiles().front();
+    try {
+      vote::SaveCopies(unstored_, folder.toStdString());
+    } catch (const std::exception& e) {
+      // No is focused: the folder choice opens again only when asked for.
+      const QString text = QStr(18889).arg(folder, QString::fromUtf8(e.what())) +
+                           QStringLiteral("\n\n") + QStr(18883).arg(unstored_.Count());
+      if (dialogs::AskWarningQuestion(text, 1) != modal::kYes || unstored_.Count() == 0) break;
+      continue;
+    }
+    dialogs::ShowNotice(QStr(18888).arg(unstored_.Count()).arg(folder));
+    return true;
   }
-  dialogs::ShowNotice(QStr(18888).arg(unstored_.Count()).arg(folder));
-  return true;
-}
+  return unstored_.Count() == 0;
+}
